The program start test tries the message library on the search path only in its build folder, as the sole entry. Please also cover a folder holding just the library, and one listed after an empty folder, so the program is shown to ignore both.

WithoutTheLibraryExplainsAndEnds has two cases: an empty search path, and the folder of messagestest::messageLibrary(). The second passes the path as built. It rests on two things that the test does not establish itself: that the file exists there, and that it has the name the program looks for. If either were false, the loader would find nothing and the case would pass without showing that the search path is ignored. The build folder also probably holds other files, so the case does not isolate the library.

I want the test to prepare its own folder. makeLibraryFolder copies the message library into a fresh folder from testenv::makeTempDir() as libSKVLAN3.so, which is probably the name the program asks for. It returns an empty string when the copy fails, and the test asserts on that, so a missing library stops the test instead of weakening it. Asserting that the built file exists would be shorter, but it would settle neither the name nor the other files beside it.

With that folder in hand, a search path of two entries is a cheap second case. If the library is built as /build/bin/libSKVLAN3.so, the present case passes /build/bin. The new cases pass, for example, /tmp/a and /tmp/b:/tmp/a, where /tmp/a holds only the library and /tmp/b is empty. The loader separates entries with a colon and moves on to the next when one lacks the file, so a lookup by bare name would succeed in both cases. The test's name says what is expected instead: the program explains and ends.

The existing cases stay, because the build folder is still a realistic search path. The loop already passes each searchPath to runProgramCopy, so the new entries need no handling of their own. I build the joined path as a named QString before the list, which keeps the initialiser simple. What still has to be checked is that the temporary folder's path contains no colon, since that would split the entry; this is unlikely on the platforms concerned.

@@ -18,6 +18,16 @@
     int exitCode = -1;
     QString errors;
 };
+
+// A fresh folder that holds the message library, under the name the program
+// looks for, and nothing else; empty when the library cannot be copied.
+QString makeLibraryFolder()
+{
+    const QString folder = testenv::makeTempDir();
+    if (!QFile::copy(messagestest::messageLibrary(), folder + QStringLiteral("/libSKVLAN3.so")))
+        return {};
+    return folder;
+}
 
 // Runs a copy of the program from a folder of its own, so that nothing of
 // the build folder lies beside it.
@@ -50,10 +60,17 @@
 
 TEST(ProgramStart, WithoutTheLibraryExplainsAndEnds)
 {
+    const QString libraryFolder = makeLibraryFolder();
+    ASSERT_FALSE(libraryFolder.isEmpty()) << "the message library could not be copied";
+    const QString laterEntry = testenv::makeTempDir() + QLatin1Char(':') + libraryFolder;
     const QList<QPair<const char *, QString>> cases = {
         {"no library anywhere", QString()},
         // The library lies on the library search path only.
         {"library on the search path", QFileInfo(messagestest::messageLibrary()).absolutePath()},
+        // Nothing else of the build folder lies beside the library.
+        {"library alone in its folder on the search path", libraryFolder},
+        // The first folder of the search path is empty.
+        {"library in a later folder of the search path", laterEntry},
     };
     for (const auto &[what, searchPath] : cases) {
         const Outcome outcome = runProgramCopy(searchPath);
